Clients reach a shared file by id in two ways: by loading the item, or through checkedItemFile. The loader tests mostly check only the first. The hostile-path test asks checkedItemFile just whether it found something, so it also passes when no loader is registered and no path was ever examined.

Please make the tests for access errors, hidden and unusual entries, hostile paths and listed entries compare both answers, including the error text. Sound spellings of a path should be shown to open as well. A mismatch between the two would otherwise go unnoticed.

An item id from a client can be answered by a load, which reports its refusal as the "ErrorMessage" property, or by checkedItemFile, which playback, snapshots and downloads use to get a local path. Both are meant to apply the same rules and give the same texts. The tests I am looking at check the load closely and the door, as they call checkedItemFile, much more loosely.

The clearest weakness is in the loop over hostile relative paths. It ends with EXPECT_FALSE on checkedItemFile(id, "alice").found(). That condition holds for two different statuses. eNotFound means the path was examined and refused, while eNotAuthorized covers both a user without access and an id that no registered loader owns.

Nothing in that loop registers a loader. The loader member of the test is a TestLoader that load calls directly, and checkedItemFile looks only in the process-wide registry. If this test runs alone in its process and nothing else has registered the loader, the door refuses every id before it looks at a path, and the check passes without testing path handling.

Take the relative path "../x". Under the present lines with an empty registry, checkedItemFile gives eNotAuthorized, found() is false and the expectation holds. If path resolution in the door were broken, the result would be the same. Under the new lines the loader is registered first and the door has to answer "File or folder not found.", so "Not authorized." fails the test.

The fixture already offers registeredLoader(), which registers the plain loader once per process and returns the same pointer afterwards. I call it from a small helper, openThroughDoor, instead of at the top of each test. A test that asks the door through the helper then cannot forget the registration, and repeated calls cost nothing. The helper also checks that the path is empty exactly when nothing is found, as the CheckedItemFile comment promises.

On top of it I put expectSameAnswer, which takes an id, a user and the expected error text, where the empty text stands for success. It loads the id, asks the door, and compares both texts with the expected one instead of only with each other. Comparing only the two answers would let a mistake common to both pass. When both succeed, it also checks that the door's FileInfo is a directory exactly when the item has the folder class.

An alternative would be to add a status check beside each existing load check. That repeats the registration, the user and the message in many places, and a later case could easily get only half of it. Another would be to call registeredLoader() in the hostile-path test and leave found() as it is. That closes the registry gap but still accepts the wrong reason for a refusal.

The access table needs different treatment, because there the two answers differ on purpose. A load can run with accessGranted set, and it has a separate text, "Shared folder not found.", that the door does not have. I therefore give each case a second expected text for the door instead of using expectSameAnswer.

The share "closed" asked for by "alice" shows why this matters. With granted true the load succeeds and its error is empty, and today the row says nothing more. The new row also expects "Not authorized." from the door, because checkedItemFile takes only an id and a user and has no way to receive the grant. For the share "gone", the load keeps its own text and the door answers "File or folder not found."

For hidden and unusual entries, the present lines load "pipe.mkv" and "notes.txt" by id and expect the not-found text. I keep both as rows of a table that goes through both routes, and add the other names of that folder, including ".avi", ".hiddenfolder", "movie.mkv.part" and "noextension". For example, "movie.mkv.part" contains a video extension, but not at the end, so both routes should refuse it, whereas ".avi" is hidden but still reachable by id.

A test made only of refusals can be satisfied by a door that refuses everything. After the hostile cases I therefore ask for five sound spellings in the same share: "a/inside.mkv", "./a//inside.mkv/", "a", "a/" and the empty path. The present line on the untidy spelling checks only what getFilePath returns. The new cases require that the item loads and that the door opens it.

The id whose "RelativePath" is the number 5 has the same one-sided check, so it goes through the helper too. In the loop, the helper takes over the checks on the error text and the missing item. The check that no children are delivered stays with a load of its own, because the helper does not look at children. That means a second load per hostile path, which is a small cost on a tiny folder.

In the test about listed entries, each delivered child is already opened through the door, but the names left out of the listing are only loaded. I send both groups through the helper. The names "loop.mkv", "dangling.mkv" and the one with a line break now have to be refused by the door as well, and I add "tab\tfolder", so a folder with a control character in its name is covered beside a file. The listed "linked folder" also exercises the directory comparison, since FileInfo::isDirectory is true for a link to a folder.

None of this needs a change in the server. The texts come from the documented behaviour of CheckedItemFile and from what the loader already answers. The one row I would look at first if something fails is the share whose folder is missing, because there the door's answer follows from its comment on eNotFound and not from an existing check. A failure message should be easy to place, so expectSameAnswer sets a trace with the serialized id and the user.

@@ -33,6 +33,33 @@
         RecordingResult result;
         loader.load(id, settings, &result, nullptr);
         return result;
+    }
+
+    // Asks the checked door as a service would. The door knows only registered loaders and
+    // refuses every id without one, so the plain loader is registered first.
+    CheckedItemFile openThroughDoor(const ItemId& id, const std::string& user)
+    {
+        registeredLoader();
+        CheckedItemFile checked = checkedItemFile(id, String(user));
+        EXPECT_EQ(checked.path.isEmpty(), !checked.found()) << id.serialize().str() << " " << user;
+        return checked;
+    }
+
+    // A load of the id and the checked door both answer the error text; "" means that the
+    // load shows the item and the door opens it, as the same kind of entry.
+    void expectSameAnswer(const ItemId& id, const std::string& user, const std::string& error)
+    {
+        SCOPED_TRACE(id.serialize().str() + " " + user);
+        RecordingResult result = load(id, settingsFor(user));
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(bool(result.item), error.empty());
+        const CheckedItemFile checked = openThroughDoor(id, user);
+        EXPECT_EQ(checked.errorMessage().str(), error);
+        if (result.item && checked.found())
+        {
+            EXPECT_EQ(checked.file.isDirectory(),
+                      result.item->getItemClass() == String(FileSystemLoader::kFolderClass));
+        }
     }
 
     TestLoader loader;
@@ -144,18 +171,21 @@
         std::string user;
         bool granted;
         std::string error;
+        // The checked door's text: it takes no grant and has no text of its own for a
+        // missing share folder.
+        std::string doorError;
     };
     const std::vector<Case> cases = {
-        {shareId("nosuch"), "alice", false, "Not authorized."},
-        {itemAt("nosuch", "x.mkv"), "alice", false, "Not authorized."},
-        {itemAt("nosuch", "x.mkv"), "alice", true, "Shared folder not found."},
-        {shareId("closed"), "alice", false, "Not authorized."},
-        {shareId("closed"), "bob", false, ""},
-        {shareId("closed"), "alice", true, ""},
-        {shareId("gone"), "alice", false, "Shared folder not found."},
-        {itemAt("open", "missing.mkv"), "alice", false, "File or folder not found."},
-        {shareId("ConvertedFilesShare"), "alice", false, ""},
-        {itemAt("ConvertedFilesShare", "film.mp4"), "alice", false, ""},
+        {shareId("nosuch"), "alice", false, "Not authorized.", "Not authorized."},
+        {itemAt("nosuch", "x.mkv"), "alice", false, "Not authorized.", "Not authorized."},
+        {itemAt("nosuch", "x.mkv"), "alice", true, "Shared folder not found.", "Not authorized."},
+        {shareId("closed"), "alice", false, "Not authorized.", "Not authorized."},
+        {shareId("closed"), "bob", false, "", ""},
+        {shareId("closed"), "alice", true, "", "Not authorized."},
+        {shareId("gone"), "alice", false, "Shared folder not found.", "File or folder not found."},
+        {itemAt("open", "missing.mkv"), "alice", false, "File or folder not found.", "File or folder not found."},
+        {shareId("ConvertedFilesShare"), "alice", false, "", ""},
+        {itemAt("ConvertedFilesShare", "film.mp4"), "alice", false, "", ""},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +194,8 @@
         RecordingResult result = load(c.id, settings);
         EXPECT_EQ(result.error(), c.error) << c.id.serialize().str() << " " << c.user;
         EXPECT_EQ(bool(result.item), c.error.empty()) << c.id.serialize().str();
+        EXPECT_EQ(openThroughDoor(c.id, c.user).errorMessage().str(), c.doorError)
+            << c.id.serialize().str() << " " << c.user;
     }
     EXPECT_TRUE(loader.hasAccess(shareId("closed"), String("bob")));
     EXPECT_FALSE(loader.hasAccess(shareId("closed"), String("alice")));
@@ -198,8 +230,22 @@
     EXPECT_EQ(hidden.item->getItemClass(), String(FileSystemLoader::kVideoFileClass));
     RecordingResult hiddenFolder = load(itemAt("s", ".hiddenfolder"), settingsFor("alice"));
     ASSERT_TRUE(hiddenFolder.item);
-    EXPECT_EQ(load(itemAt("s", "pipe.mkv"), settingsFor("alice")).error(), "File or folder not found.");
-    EXPECT_EQ(load(itemAt("s", "notes.txt"), settingsFor("alice")).error(), "File or folder not found.");
+    // Asked for by id, each entry gets the same answer from a load and from the checked door.
+    const std::string notFound = "File or folder not found.";
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"film.mkv", ""},
+        {"sub", ""},
+        {"back\\slash.ts", ""},
+        {".secret.avi", ""},
+        {".avi", ""},
+        {".hiddenfolder", ""},
+        {"pipe.mkv", notFound},
+        {"notes.txt", notFound},
+        {"movie.mkv.part", notFound},
+        {"noextension", notFound},
+    };
+    for (const auto& [relative, error] : answers)
+        expectSameAnswer(itemAt("s", relative), "alice", error);
     // A "\" is part of the name, not a separator.
     RecordingResult backslash = load(itemAt("s", "back\\slash.ts"), settingsFor("alice"));
     ASSERT_TRUE(backslash.item);
@@ -357,11 +403,9 @@
         EXPECT_TRUE(path.empty() || (path.rfind(root, 0) == 0 && path.find("..") == std::string::npos) ||
                     relative == "a\\..\\b")
             << relative;
-        RecordingResult result = load(id, settingsFor("alice"));
-        EXPECT_EQ(result.error(), "File or folder not found.") << relative;
-        EXPECT_FALSE(result.item) << relative;
-        EXPECT_TRUE(result.children.empty()) << relative;
-        EXPECT_FALSE(checkedItemFile(id, String("alice")).found()) << relative;
+        // The text matters: "Not authorized." would mean that the door never saw the path.
+        expectSameAnswer(id, "alice", "File or folder not found.");
+        EXPECT_TRUE(load(id, settingsFor("alice")).children.empty()) << relative;
     }
     // "a\..\b" is a name inside the share, nothing more.
     EXPECT_EQ(loader.getFilePath(itemAt("s", "a\\..\\b")).str(), root + "a\\..\\b");
@@ -374,7 +418,10 @@
     ItemId nonText = itemAt("s", "");
     nonText.setProperty("RelativePath", Value(5));
     EXPECT_TRUE(loader.getFilePath(nonText).isEmpty());
-    EXPECT_EQ(load(nonText, settingsFor("alice")).error(), "File or folder not found.");
+    expectSameAnswer(nonText, "alice", "File or folder not found.");
+    // The refusals are due to the paths: sound spellings in the same share open.
+    for (const char* sound : {"a/inside.mkv", "./a//inside.mkv/", "a", "a/", ""})
+        expectSameAnswer(itemAt("s", sound), "alice", "");
 }
 
 namespace {
@@ -548,9 +595,10 @@
     // The links that cannot be opened still have video names; the control characters are gone.
     EXPECT_EQ(result.expected, 5);
     for (const auto& child : result.children)
-        EXPECT_TRUE(checkedItemFile(child->getItemId(), String("alice")).found()) << child->getItemId().serialize().str();
-    for (const char* name : {"loop.mkv", "dangling.mkv", "cr\r\nlf.mkv"})
-        EXPECT_EQ(load(itemAt("s", name), settingsFor("alice")).error(), "File or folder not found.") << name;
+        expectSameAnswer(child->getItemId(), "alice", "");
+    // What the listing leaves out is refused by id as well.
+    for (const char* name : {"loop.mkv", "dangling.mkv", "cr\r\nlf.mkv", "tab\tfolder"})
+        expectSameAnswer(itemAt("s", name), "alice", "File or folder not found.");
 }
 
 namespace {
